The free-space check before a torrent is added looks only at the file system that holds save_path. When a directory below save_path is a symlink to another disk, or another disk is mounted there, the check goes wrong both ways: a torrent is refused because the root disk is short although its files go to a disk with plenty of room, or it is accepted although that other disk is full. Missing bytes should be counted against the file system of the directory they are written into. On a single file system the outcome and the refusal text should stay as they are.

Today require_room takes one total from bytes_to_write and compares it with one number, common::free_disk_space(save_path). The total covers the files of the whole torrent, but the free space is that of whichever file system holds save_path itself. That is correct only while the directories under save_path live on the same file system as save_path.

Nothing guarantees that. Large game directories are a typical thing to move to a second disk and leave behind as a symlink, and a mount point inside the root has the same effect. The size lookup already copes with this, because ::stat on save_path / files.file_path(i) follows the link and reads the size of the real file. Only the free-space question ignores where the path leads, so the two halves of the check can talk about different disks.

Take a torrent with one 5 GB file, game/data/big.bin, that is not on disk yet, where game/data is a symlink to a disk with 50 GB free and save_path has 1 GB free. The present code gets needed = 5 GB, compares it with 1 GB and refuses the torrent. Swap the two free sizes and it compares 5 GB with 50 GB, accepts the torrent, and the download runs into the 1 GB disk. With the need charged to the disk behind game/data, the first case compares 5 GB with 50 GB and passes, and the second compares 5 GB with 1 GB and is refused.

The fix is to keep the missing bytes apart by file system. A map keyed by st_dev holds, for each device, the missing bytes and one directory on that device. require_room then calls common::require_disk_space once per entry, with that directory passed to common::free_disk_space. Asking about each file separately would be simpler but wrong: two 3 GB files on a disk with 4 GB free would each fit alone and not together.

A new file has no device of its own, and often its directories do not exist yet either. I therefore walk down from save_path through the file's directory components and stop at the first one that is not an existing directory. Whatever libtorrent creates below that point lands on the same file system as the last existing directory. Walking down rather than up also means that the search never climbs above save_path, and a trailing slash on save_path makes no difference. A file directly in save_path has no directory components, so it is charged to save_path as before.

bytes_to_write must keep its result, since the tests pin totals such as 150000, 0 and 130000. I let the per-file loop fill the map and make bytes_to_write the sum over its entries. Pad files, files longer than wanted and non-regular files go through the same size rules, so the sum equals the old total. With one file system the map has one entry, and the numbers given to common::require_disk_space are the same ones as today. A second loop in require_room would repeat the size rules, and the two copies could drift apart.

Two present behaviours need care. A torrent whose files are all there asks for no free space, so a full disk does not refuse it; skipping files with nothing missing leaves the map empty, and this now holds for each disk separately. If save_path itself does not exist, the lookup of its device fails, and the bytes go under device 0 with save_path as the directory. common::free_disk_space then probably returns std::nullopt for it, as it does now, and common::require_disk_space lets the writer go on in that case.

Some limits remain. A symlink that replaces a single file rather than a directory is still charged to the directory that holds the link, because I key on directories only. I prefer that to using the st_dev of the file, which on some overlay mounts differs from that of its directory and would split one disk into two entries. Btrfs subvolumes also report different st_dev values while sharing one pool, so their needs are compared separately and the check is more lenient there. If several disks are short, the refusal names the numbers of the first one in device order. The declaration of require_room still speaks of save_path's file system, and its wording should follow later.

A test for the refusal needs a second file system, which a build machine may not offer, so it should be skipped where none is found. What can be pinned down anywhere is the total: with a directory of the torrent replaced by a symlink to another temporary directory holding part of a file, bytes_to_write should still subtract that part. A torrent with files both in save_path and in nested directories that do not exist yet should also still give the full sum of its file sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks a torrent before it is added. Web seed lists are filtered to http and https URLs with the
- * scheme lower-cased, and the bytes still missing on disk are checked against free space.
+ * scheme lower-cased, and the bytes still missing on disk are checked against the free space of
+ * the file systems they go to.
  */
 #include "torrent/admission.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace lt = libtorrent;
@@ -29,6 +31,26 @@
   if (url.compare(0, colon, lower) == 0) return false;
   url.replace(0, colon, lower);
   return true;
+}
+
+// The bytes missing on one file system, and a directory on it to ask for its free space.
+struct Need {
+  std::filesystem::path dir;
+  std::uint64_t bytes = 0;
+};
+
+// save_path followed by as many of the file's own directories as exist. Directories created below
+// it are on its file system; a symlink or a mount point on the way can lead to another disk.
+std::filesystem::path existing_dir(const std::filesystem::path& save_path,
+                                   const std::filesystem::path& file) {
+  std::filesystem::path dir = save_path;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    const std::filesystem::path next = dir / part;
+    struct stat st {};
+    if (::stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    dir = next;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -56,9 +78,13 @@
   }
 }
 
-std::uint64_t bytes_to_write(const lt::torrent_info& info, const std::filesystem::path& save_path) {
+namespace {
+
+// The missing bytes by the device (st_dev) they go to. Devices with nothing missing are left out.
+std::map<dev_t, Need> needs_by_device(const lt::torrent_info& info,
+                                      const std::filesystem::path& save_path) {
   const lt::file_storage& files = info.files();
-  std::uint64_t needed = 0;
+  std::map<dev_t, Need> needs;
   for (lt::file_index_t i : files.file_range()) {
     if (files.pad_file_at(i)) continue;
     const auto size = static_cast<std::uint64_t>(files.file_size(i));
@@ -69,17 +95,30 @@
     // and needs 0; a missing or non-regular file needs all 100.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       held = std::min(size, static_cast<std::uint64_t>(st.st_size));
-    needed += size - held;
+    if (held == size) continue;
+    const std::filesystem::path dir = existing_dir(save_path, files.file_path(i));
+    // Device 0 stands for a save_path that cannot be asked.
+    struct stat dir_st {};
+    Need& need = needs[::stat(dir.c_str(), &dir_st) == 0 ? dir_st.st_dev : 0];
+    need.dir = dir;
+    need.bytes += size - held;
   }
+  return needs;
+}
+
+}  // namespace
+
+std::uint64_t bytes_to_write(const lt::torrent_info& info, const std::filesystem::path& save_path) {
+  std::uint64_t needed = 0;
+  for (const auto& [device, need] : needs_by_device(info, save_path)) needed += need.bytes;
   return needed;
 }
 
 void require_room(const lt::torrent_info& info, const std::filesystem::path& save_path) {
-  const std::uint64_t needed = bytes_to_write(info, save_path);
-  // A torrent whose files are all present queries no free space, so a full disk does not refuse
-  // it.
-  if (needed == 0) return;
-  common::require_disk_space(needed, common::free_disk_space(save_path));
+  // A disk that already holds all its files is not queried, so it does not refuse the torrent when
+  // it is full.
+  for (const auto& [device, need] : needs_by_device(info, save_path))
+    common::require_disk_space(need.bytes, common::free_disk_space(need.dir));
 }
 
 }  // namespace torrent
